The volume tick benchmark measures each tick figure once, so a single disturbed run cannot be told from a real change in cost. Please let the user ask for repeated measurements with `--rounds N`. Both tick figures should then show the median of the rounds and the range they covered. Without the option, the tick lines should keep their present form. The share of one core should follow from the "both bars moving" figure printed above it, not from a separate run that can disagree with it. Arguments the program does not understand should be refused with a usage message and a non-zero exit status.

Each VolumeTimerTimer line prints the result of one TickCost call over 1000000 ticks. Many ticks average out small jitter, but they do not help when the whole run is disturbed, for example by another process on the same core or by a change of clock frequency. The output then shows one number with no hint of how far it would move on a second try. Anyone comparing two builds has to start the program several times and collect the numbers by hand.

The last line has a related weakness. The share of one core comes from its own TickCost call on the changing volume, although the line above has just printed a figure for the same thing. If the first call gives 250.0 ns and the second 400.0 ns, the output shows 250.0 ns per tick and then a share of 0.0040 %, while 250.0 ns every 10 ms is 0.0025 %. Once I have a settled figure for the moving bars, the share should be computed from it. This also saves one measurement.

I make the number of rounds an argument, with 1 as the default. Simply raising the tick count would not do the job, because a longer run still yields one average and a disturbance still disappears into it. Repeating TickCost as it stands keeps each round the same measurement as today. It probably builds a new form for each call, and main already calls it three times in a row on the same store, so further calls should be safe.

For the summary I choose the median over the mean. Suppose three rounds on the moving bars cost 240.0, 250.0 and 900.0 ns. The present code prints whichever value its single call happens to hit, possibly 900.0. The new line prints 250.0 ns per tick, followed by "(median of 3 rounds, 240.0 to 900.0)", and the share reads 0.0025 %. The mean would be about 463.3 ns, a cost that none of the rounds had. The range still shows that one round went wrong, so the outlier is not hidden.

An even number of rounds has no single middle value, so I average the two middle ones: 240.0, 250.0, 260.0 and 900.0 give 255.0. The same expression covers one round, where both indexes are 0 and the result is that round's own cost. In that case I leave out the bracketed range, because it would only repeat the figure, and the two tick lines keep their present wording and precision. Anything that reads those lines from a default run still finds them in the same form.

The arguments are read after the QApplication is constructed. Its constructor takes argc by reference and removes the options Qt recognises, so those keep working and only the rest reaches my check. What remains must be either nothing or exactly `--rounds` with a whole number of at least 1. The lower bound matters because an empty set of rounds has no first or middle element. I use std::from_chars and compare both its error code and its end pointer, so "3x", "abc", an empty string and a number too large for int are all refused, as are 0 and -2.

Refusing bad arguments is a visible change, since main at present passes argc and argv to QApplication and the program then carries on whatever is left. I prefer that to ignoring them: somebody who mistypes the option would otherwise get a single round and take it for the median of several. The usage text goes to stderr and the exit status is 2, before the store is made and before any measuring starts. A script that passes stray arguments today would have to drop them.

The GetVolume figure stays one run, since the need here is about the cost of the tick. The timings themselves cannot be pinned by a test, but the rest can be checked. A run without arguments should print both tick lines without a range, and its share should match the moving figure up to rounding. A run with `--rounds 3` should print a median that lies within its range on both lines, and `--rounds 0` or an unknown word should end with status 2.

@@ -10,9 +10,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,46 @@
     return each;
 }
 
+// What several rounds of one measurement gave, in nanoseconds per tick.
+struct Spread {
+    double least;
+    double median;  // of an even number of rounds, the mean of the two in the middle
+    double most;
+};
+
+// TickCost measured `rounds` times, at least once.
+Spread TickSpread(WaveOut* waveOut, Registry& store, long ticks, int rounds)
+{
+    std::vector<double> costs;
+    for (int i = 0; i < rounds; ++i)
+        costs.push_back(TickCost(waveOut, store, ticks));
+    std::sort(costs.begin(), costs.end());
+    const size_t n = costs.size();
+    return {costs.front(), (costs[(n - 1) / 2] + costs[n / 2]) / 2, costs.back()};
+}
+
+// The range is left out for a single round, where it would only repeat the figure.
+void PrintTicks(const char* what, const Spread& spread, int rounds)
+{
+    std::printf("VolumeTimerTimer, %s: %.1f ns per tick", what, spread.median);
+    if (rounds > 1)
+        std::printf(" (median of %d rounds, %.1f to %.1f)", rounds, spread.least, spread.most);
+    std::printf("\n");
+}
+
+// Takes no arguments, which leaves rounds as it is, or "--rounds N" with N at least 1; false for
+// anything else.
+bool ReadRounds(int argc, char** argv, int& rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto result = std::from_chars(argv[2], end, rounds);
+    return result.ec == std::errc{} && result.ptr == end && rounds >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +110,12 @@
     // one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    int rounds = 1;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N at least 1)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     // Declared after dir, so the store is destroyed before the temporary folder is removed.
     Registry store(dir.path().toStdString() + "/quinlet.reg");
@@ -100,13 +150,12 @@
                 NanosecondsEach(start, reads), reads, sum & 0xFF);
 
     const long ticks = 1000000;
-    std::printf("VolumeTimerTimer, volume unchanged: %.1f ns per tick\n",
-                TickCost(waveOut.get(), store, ticks));
+    PrintTicks("volume unchanged", TickSpread(waveOut.get(), store, ticks, rounds), rounds);
     ChangingWaveOut changing;
-    std::printf("VolumeTimerTimer, both bars moving (their repaint not counted): %.1f ns per tick\n",
-                TickCost(&changing, store, ticks));
+    const Spread moving = TickSpread(&changing, store, ticks, rounds);
+    PrintTicks("both bars moving (their repaint not counted)", moving, rounds);
     // 10 ms are 1e7 ns, so a tick of 1000 ns would be 0.0001 of a core, shown as 0.0100 %.
     std::printf("share of one core at one tick every 10 ms, bars moving: %.4f %%\n",
-                TickCost(&changing, store, ticks) / 1e7 * 100);
+                moving.median / 1e7 * 100);
     return 0;
 }
